When the target card is given an empty item record, it should go blank and stay blank. Today a picture swap still in progress can bring a garment back, and removing the last item flashes a solid box on the empty card. Players would see a target that doesn't exist.

UpdateTargetItemDisplay treats an empty itemSO as a request to blank the card: it sets the sprite to null, sets the colour to Clear and returns. That return comes before the two Tweens::Kill calls, so whatever is already running on the picture survives. A swap fades the old picture out over 0.3 s and then puts the new sprite on. If an empty record arrives 0.1 s into that fade, the sprite is null and alpha is 0 for a moment. The old tween then keeps writing alpha, and at 0.3 s it puts its own sprite on the card. The mode passes next->itemSO straight through, so an item without a record is enough to reach this branch.

RemoveLastItem has a related fault. It always fades alpha from 1 to 0, but an Image without a sprite is drawn as a plain rectangle of its colour. After an empty record the colour is (0, 0, 0, 0), so the fade raises alpha to about 1 and shows a black box that takes 0.3 s to disappear.

For the first fault I do the kills and the scale reset before looking at the record. I could repeat the kills inside the empty branch, but one shared reset is simpler and keeps both paths the same. Kill without complete does not run OnComplete, so the pending sprite never lands, and targetTime is not set for a swap that was abandoned. The pulse also stops on an empty card, and its scale rests at 0.9. For the second fault, RemoveLastItem sets alpha to 0 at once when there is no sprite. Returning without touching alpha would leave a visible box if the image still had its default opaque colour. The check mark still plays, because ShowCorrect runs first.

A test should start a swap, pass an empty record before 0.3 s, advance well past the fade, and expect a null sprite and alpha 0. A second test should call RemoveLastItem on the empty card and expect alpha to be 0 on every frame. With a sprite present, the fade in RemoveLastItem should still run from 1 to 0 over 0.3 s.

@@ -31,16 +31,17 @@
     DisableHintSelection();
     engine::Image* image = targetImage.Get();
     if (!image) return;
+    // The pulse runs on the transform and the fade on the image, so both are killed. The scale
+    // goes back to 0.9, the low end of the pulse that StartPulse runs up to 1.05. An empty record
+    // needs this too: a swap that is still fading would put its sprite back on the cleared card.
+    Tweens::Kill(image->transform());
+    Tweens::Kill(image);
+    image->transform()->SetLocalScale({0.9f, 0.9f, 0.9f});
     if (!itemSO) {
         image->sprite = nullptr;
         image->color = engine::Color::Clear();
         return;
     }
-    // The pulse runs on the transform and the fade on the image, so both are killed. The scale
-    // goes back to 0.9, the low end of the pulse that StartPulse runs up to 1.05.
-    Tweens::Kill(image->transform());
-    Tweens::Kill(image);
-    image->transform()->SetLocalScale({0.9f, 0.9f, 0.9f});
     // A picture already on the card is taken as a target just found: check mark, a 0.3 s fade-out,
     // then the new sprite fades in. targetTime is set at the swap, so the fade-out does not count
     // as search time.
@@ -93,6 +94,12 @@
     if (!image) return;
     // Stops a swap that is still fading, so that two tweens don't drive the same alpha.
     Tweens::Kill(image);
+    // Without a sprite the image is drawn as a plain rectangle of its colour, so a fade from alpha
+    // 1 would flash a box on an empty card. It is hidden at once instead.
+    if (!image->sprite) {
+        SetPictureAlpha(0);
+        return;
+    }
     engine::Handle<engine::Image> h(image);
     Tweens::Value(1, 0, 0.3f, [h](float a) {
         if (engine::Image* i = h.Get()) i->color.a = a;
